When an https connection ends badly, the transport leaves too little to diagnose it. If the proxy or the server closes the socket during the tunnel request or the handshake, the socket's own error number is not in the text the client gets. Nor can anyone see how much of the proxy's answer had arrived, or how much decrypted data was still waiting when a stream ended.

Setting the environment variable `TLS_TRANSPORT_TRACE` to a non-empty value should report socket connects, socket closes, failed connects and stream ends on stderr, without payload or proxy header lines. Events, error numbers and error texts must stay as they are.

`SocketClosed` receives the socket's error and treats it differently in each phase. In `Phase::Connecting` the number goes to the client through `SessionClosed`. In `Phase::Tunnel` the client gets `tlserrProxyTunnel` with a fixed detail, "the proxy closed the connection without opening it", and `error` is not used at all. In `Phase::Handshake` the number is only used if the handshake still completes and the phase becomes `Open`; otherwise it is lost. These are the phases where a field problem is hardest to understand, because a reset, an orderly close and a timeout all end up looking alike.

The end of an open stream has a similar gap. `EndStream` passes a number to `SessionClosed`, but it does not say whether `received_` still holds decrypted bytes that the client has not taken. That is a useful clue when a document arrives short. The information is in the object at that moment and simply never gets out.

The obvious alternative is to put the socket error into the text given to `FailConnect`. I decide against it because that text is user-facing and is what `ErrorText` returns. Its wording is something callers and tests may compare, and a WinSock number means little to the person reading it. It would also not help with the short document, since a stream that ends with an ordinary socket error has no text of its own. Storing `error` in `closeError_` during the handshake is tempting too, but that member feeds the number reported at the end of an open stream, so it could change what the client receives.

An opt-in trace avoids all of this. A small `Trace` function writes one line to stderr, prefixed with the origin's host and port, and does nothing unless `TLS_TRANSPORT_TRACE` has a non-empty value. The variable is read once per process, so the cost with tracing off is a few short strings built when a connection opens or ends. I keep the calls out of the per-block receive path for that reason. No header has to change, because the helpers live in the unnamed namespace and take `origin_` as an argument.

Take a proxy that resets the connection to example.com, port 443, before it answers. Today `SocketClosed(10054)` in `Phase::Tunnel` gives the client `tlserrProxyTunnel` and the fixed text, and 10054 appears nowhere. With tracing on, stderr shows, after the line for the connect to the proxy, "tls example.com:443: the socket closed after 0 bytes of the proxy's answer, socket error 10054". The next line, from `FailConnect`, then carries the error 12020 and the same text the client gets. If the proxy had sent 20 bytes of an unfinished header and closed normally, the close line would say 20 bytes and socket error 0, which points to a quite different fault.

For an open stream, suppose the socket closes with error 0 while 300 decrypted bytes are left that the client does not take. The client still sees `DataAvailable` and then `SessionClosed(0)`, and nothing else. The trace says that the socket closed while the stream was open, and then that the stream ended with error 0 and 300 decrypted bytes not taken yet. I write "not taken yet" because the trace comes before `events_.SessionClosed`, so the client may still collect those bytes in its handler.

`closing_` also matters for reading the output. A close during the handshake looks like the server's fault unless the line says that the client had called `Close` first. I therefore build the common ending of the message once at the top of `SocketClosed`, with the socket error and, where it applies, the client's `Close`. If the last record completes the handshake just as the socket closes, `SocketClosed` may call itself for the open phase. The trace then has two close lines, and they correctly describe the two phases passed through.

The trace must be careful about what it prints. The proxy's header lines may include Proxy-Authorization, so I report only counts, errors, the origin and the transport's own error texts. Such a text can quote what a proxy answered, so control characters are replaced with a question mark before the line end is appended, and one report stays one line. Each line goes out in a single `fputs` call, which keeps it in one piece when stderr is shared.

Each trace call comes before the event it belongs to. A client's handler may act on the transport from inside the event, so reading `origin_`, `errorText_` or `received_` afterwards would be less certain. The order of phase changes, `Detach`, socket closing and events stays as it is. `Drop` is meant to end the stream without any further event, and I leave it silent here as well.

A test should set the variable before the first connection in its process, because the value is kept, and then capture stderr. It should pin down that a close in the tunnel phase reports the socket error and the byte count, and that the client still receives the same number and text. A second process without the variable should show that nothing is written. It is also worth checking that a configured proxy header line does not appear in the trace.

@@ -5,9 +5,14 @@
  * ciphertext is followed by Flush, which sends what the engine has queued. Decrypted data collects
  * in received_ and is offered through DataAvailable events until the client stops taking it. Every
  * path that sets Done also detaches the handlers, so later socket events no longer reach this
- * object.
+ * object. With TLS_TRANSPORT_TRACE set in the environment, socket connects and closes, failed
+ * connects and stream ends are also reported on stderr.
  */
 #include "net/tls_transport_detail.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "net/http_tunnel_answer_detail.h"
 #include "net/tls_errors_detail.h"
@@ -19,6 +24,32 @@
 
 // Largest block read from the socket or handed out at once.
 constexpr int kReceiveBlock = 16384;
+
+// Any non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "TLS_TRANSPORT_TRACE";
+
+// The environment is read once, at the first report of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the connection to origin on stderr. Callers pass counts, errors and error
+// texts only: no payload, and no proxy header lines, which may carry credentials.
+void Trace(const HttpTransportOrigin& origin, const std::string& report) {
+  if (!TraceEnabled()) return;
+  std::string line = "tls " + origin.host + ":" + origin.port + ": " + report;
+  // An error text may quote the peer; without control characters a report stays on one line.
+  for (char& c : line) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -93,9 +124,11 @@
     // The socket closes itself; the client reports the socket's error as for plain HTTP.
     phase_ = Phase::Done;
     Detach();
+    Trace(origin_, "the socket did not connect, socket error " + std::to_string(error));
     events_.SessionConnected(error);
     return;
   }
+  Trace(origin_, std::string("the socket is connected to the ") + (origin_.viaProxy ? "proxy" : "server"));
   // Through an HTTP proxy, the socket is connected to the proxy, so the tunnel must be open before
   // any TLS byte goes out.
   if (origin_.viaProxy) {
@@ -206,6 +239,10 @@
 }
 
 void TlsTransport::EndStream(int error) {
+  std::string report = "the stream ended with error " + std::to_string(error);
+  if (!errorText_.empty()) report += " (" + errorText_ + ")";
+  if (!received_.empty()) report += ", " + std::to_string(received_.size()) + " decrypted bytes not taken yet";
+  Trace(origin_, report);
   phase_ = Phase::Done;
   Detach();
   if (socket_.State() != wsClosed) socket_.Close();
@@ -219,17 +256,24 @@
 }
 
 void TlsTransport::SocketClosed(int error) {
+  // The client does not get the socket's error in every phase, so the trace always names it.
+  std::string how = ", socket error " + std::to_string(error);
+  if (closing_) how += ", after the client's Close";
   switch (phase_) {
     case Phase::Connecting:
+      Trace(origin_, "the socket closed before it connected" + how);
       phase_ = Phase::Done;
       Detach();
       events_.SessionClosed(error);
       break;
     case Phase::Tunnel:
+      Trace(origin_, "the socket closed after " + std::to_string(tunnelAnswer_.size()) +
+                         " bytes of the proxy's answer" + how);
       FailConnect(tlserrProxyTunnel,
                   TlsErrorText(tlserrProxyTunnel, origin_.host, "the proxy closed the connection without opening it"));
       break;
     case Phase::Handshake:
+      Trace(origin_, "the socket closed during the handshake" + how);
       // An ended stream during the handshake either makes the engine fail or, if the last record
       // completed the handshake, leaves it Established. In that case the close is handled again as
       // the close of an Open connection, so decrypted data is delivered before the end.
@@ -238,6 +282,7 @@
       if (phase_ == Phase::Open) SocketClosed(error);
       break;
     case Phase::Open:
+      Trace(origin_, "the socket closed while the stream was open" + how);
       if (closing_) return EndStream(error);  // the client asked for the end: nothing more for it
       closeError_ = error;
       engine_->PutEndOfStream();
@@ -257,6 +302,7 @@
 // was never reported open. Flush goes before Detach and the close so the alert can still be sent.
 void TlsTransport::FailConnect(int error, std::string text) {
   errorText_ = std::move(text);
+  Trace(origin_, "the connection failed with error " + std::to_string(error) + " (" + errorText_ + ")");
   phase_ = Phase::Done;
   Flush();  // the alert that tells the server why
   Detach();
